The read and write helpers of the keychain tests share a waiting step that only understands the answer of a read. Writes have to imitate that shape, and the two-clouds test repeats the read call. Simplify this, keeping each check, so that new cases are easy to add.

The helper `wait` takes an operation as a `std::function` whose argument is itself a `std::function` with a token and an error. That signature fits `keychain.read`, but the callback of `keychain.write` receives only an error. So `write` wraps its callback in a second lambda that calls `done({}, error)` with an invented empty token, then picks `.error` out of the resulting `Answer`. Separately, `read()` always uses `address`, so the two-clouds test has to repeat the whole `wait` and `keychain.read` expression to ask for another cloud.

The cause is that `wait` both starts the operation and stores its result, which ties it to one callback shape. What the two operations really share is the check that nothing is answered within the call, the event loop run, and the fallback value. I let `read` and `write` each start their own operation and store the result in a local optional, and make `wait` a small template over the type in that optional. Shortening the signature with the `Found` alias of `TokenKeychain` would improve its look, but the invented token would remain. `read` gets a parameter that defaults to `address`, so plain `read()` calls keep their meaning.

The empty error needs care, because it means success. In `write`, a callback with `QString()` still engages the `std::optional<QString>`, so `has_value()` becomes true and `wait` returns an empty string, as `.error` does today. If no answer comes in time, `EXPECT_TRUE` fails and `value_or(T{})` again gives an empty string for a write and an empty `Answer` for a read. The optional is still a local captured by reference, so its lifetime is no different from now.

For the other cloud, `read("https://other.example.com")` passes the same address to `keychain.read` as the longer expression does, and the test still expects `std::nullopt` after a token is written for `address`. No new case is needed: the existing expectations, including "answered within the call", pin down both helpers.

@@ -25,23 +25,22 @@
         std::optional<QString> token;
         QString error;
     };
-    Answer read() {
-        return wait([this](auto done) { keychain.read(address, done); });
+    Answer read(const QString& cloud = address) {
+        std::optional<Answer> answer;
+        keychain.read(cloud, [&](const auto& token, const auto& error) { answer = Answer{token, error}; });
+        return wait(answer);
     }
     QString write(const QString& token) {
-        return wait([&](auto done) {
-                   keychain.write(address, token, [=](const QString& error) { done({}, error); });
-               })
-            .error;
+        std::optional<QString> error;
+        keychain.write(address, token, [&](const QString& answer) { error = answer; });
+        return wait(error);
     }
-    Answer wait(const std::function<void(std::function<void(std::optional<QString>, QString)>)>& operation) {
-        std::optional<Answer> answer;
-        operation([&answer](std::optional<QString> token, const QString& error) {
-            answer = Answer{token, error};
-        });
+    // What was answered, which must not happen within the call.
+    template <class T>
+    T wait(const std::optional<T>& answer) {
         EXPECT_FALSE(answer) << "answered within the call";
         EXPECT_TRUE(runEventLoopUntil([&answer] { return answer.has_value(); }));
-        return answer.value_or(Answer{});
+        return answer.value_or(T{});
     }
 
     TokenKeychain keychain;
@@ -103,7 +102,7 @@
 
 TEST_F(TokenKeychainTest, Keeps_the_tokens_of_two_clouds_apart) {
     write("a token");
-    const Answer other = wait([this](auto done) { keychain.read("https://other.example.com", done); });
+    const Answer other = read("https://other.example.com");
     EXPECT_EQ(other.token, std::nullopt);
 }
 
